When an agent's answer names the same item twice, the judge step passes on both judgments, so callers receive two verdicts for one item. The result should hold at most one judgment per item identifier, the first to arrive, so that its verdict is unambiguous.

The loop over an answer checks one thing, that `ids` contains the judgment's identifier. `ids` is not changed as judgments are accepted, so a second judgment with the same identifier passes the same check and is appended too. The `judged` set built after `co_await pass(items)` hides the repetition, because a set stores the identifier once, but `result.judgments` keeps both entries. The search engine awaits this step's result, and it probably expects one verdict per item.

I declare `judged` next to `lastError`, before the pass, and consult it as each judgment arrives. The lambda captures by reference, so both passes share the set. Removing accepted identifiers from `ids` would be shorter, but it would only cover repeats within one batch. A set shared by the whole step also covers two items that carry the same identifier and fall into different batches. It also makes the loop that rebuilds `judged` from `result.judgments` redundant, since the set already holds exactly the accepted identifiers when the leftovers are computed.

Suppose a batch holds "a" and "b", and the answer lists "a" with relevance 4, "b", then "a" with relevance 1. Today `result.judgments` gets three entries, two of them for "a". With the shared set it gets two, and "a" keeps relevance 4. If the answer lists only "a", twice, the result has one entry, and "b" is still missing from `judged`, so it goes into `left` for the second pass as it does now.

I keep the first judgment rather than the last because nothing in a judgment says which one is better, and the first needs no replacement of an entry already stored. The cost of the call is still added in full, because the repeated judgment was part of a successful answer. A test should pin down that a repeated identifier yields one judgment with the first one's content, that an item absent from that answer is still asked again, and that the cost is unchanged.

@@ -40,6 +40,8 @@
     // a failed batch.
     const QString templateText = agent.loadTemplate();
     std::exception_ptr lastError;
+    // The identifiers that have their judgment, over both passes.
+    QSet<QString> judged;
 
     // One pass over `toJudge`, batch after batch.
     auto pass = [&](QList<BenchItem> toJudge) -> QCoro::Task<void> {
@@ -59,8 +61,11 @@
             try {
                 const auto [judgments, cost] = co_await agent.ask(prompt);
                 for (const Judgment &judgment : judgments) {
-                    if (ids.contains(judgment.id))
-                        result.judgments.append(judgment);
+                    // An answer may name an item more than once: the first judgment stands.
+                    if (!ids.contains(judgment.id) || judged.contains(judgment.id))
+                        continue;
+                    judged.insert(judgment.id);
+                    result.judgments.append(judgment);
                 }
                 result.cost += cost;
             } catch (...) {
@@ -72,9 +77,6 @@
 
     co_await pass(items);
 
-    QSet<QString> judged;
-    for (const Judgment &judgment : result.judgments)
-        judged.insert(judgment.id);
     // If only the second of three batches failed, this holds its 15 items and the second pass
     // makes one call.
     QList<BenchItem> left;
